While the mouse rests on the hue palette, the whole picture is rebuilt in every frame: background, every swatch and the mark, even when the chosen cell has not changed. This is wasted work, most of all for the palette with every hue, and it makes the window look changed each time. Hovering should repaint just what a new choice alters, and choosing the cell that is already chosen should leave the pixels alone. The picture must look the same as today for each palette size, the owner must still hear of every hover, and Redraw must still paint everything.

Select clamps the row and column, stores them with the hue, and then always calls Redraw. Redraw clears the frame, tiles the background art over it, fills every swatch and sets one mark pixel. Nothing between the two asks whether the choice has moved, so the cost of a full paint is paid on every call.

That matters because of who calls Select. OnMouseOver runs each frame for the gump under the mouse, not just when the mouse moves, and it passes the cell under the pointer straight to Select. A pointer that rests on one swatch therefore triggers a complete paint per frame, with the same picture as the result each time.

There is a second cost behind the first. The non-const Pixels() of CPixelBuffer counts each call as a change, and the window layer uses that count to decide whether a window has to be drawn again. Since Redraw fetches the pixels this way, a resting pointer also makes the palette look altered in every frame. Skipping the fills but still fetching the pixels would leave that half of the problem in place.

The cause is that painting has a single size. What differs between two choices is very small: the old mark has to disappear and a new one has to appear. The background never depends on the selection, and neither do the swatches, whose colour comes from the hue number in m_Grid. So I split the painting into background, one cell and the mark. Redraw composes all three, while Select uses the last two.

Select then compares the stored row and column with the previous ones after clamping. If they are equal, it returns before it touches the frame. Otherwise it paints the old cell as a plain swatch, which wipes out the old mark, and puts the mark into the new cell. The hue is still stored ahead of that test, so GetSelectedHue is right on every path.

Take a grid of 8 rows and 8 columns on a surface of 100 by 100, with cells of 12 by 12 and margins of 2. The choice moves from row 0, column 0 to row 2, column 3. Today this clears 10000 pixels, tiles the art, fills 64 cells of 144 pixels each and sets the mark at x = 2 + 36 + 6 - 1 = 43 and y = 2 + 24 + 6 = 32. With the new code it fills the 144 pixels of the first cell, which cover the old mark at (7, 8), and sets the one pixel at (43, 32). In the next frame, with the pointer still there, the present code repeats the full paint, while the new code writes nothing and leaves the change count as it was.

The awkward case is a cell one pixel wide. The mark sits at the cell's left edge plus half the width minus 1, so for a width of 1 it falls one pixel to the left of its own cell. With a left margin of 3 and column 0, that is x = 2, which lies in the margin on top of the background art. Painting the old cell again would not remove that pixel. For other columns it would lie in the neighbouring swatch.

I could compute which neighbour to restore, but the margin would also need a clipped piece of the background art, and that is a lot of code for a palette this narrow. When cells are under two pixels wide, Select therefore falls back to Redraw after a real change of cell. From a width of 2 upwards the mark is inside its cell horizontally. Vertically, half the height is always less than the height, so one row is enough.

Cells with no width or height need care as well. Redraw stops after the background there and sets no mark. If Select called the mark painter directly, a stray pixel could appear, because that painter checks just the bounds of the surface. The same fallback covers this case, so the early return in Redraw keeps deciding it.

The constructor relies on the first Select to paint, and that no longer holds: the selected row and column start at 0, so Select(0, 0) finds nothing to move. I call Redraw right after CreateSurface. It paints the grid with the mark on the first cell, and the choice that follows either leaves it there or moves it to the random cell. The Select(0, 0) call stays, because it is what stores the first hue. The alternative, a flag for whether anything has been painted yet, would be extra state for a moment that occurs once.

I considered putting the comparison into OnMouseOver and leaving Select alone. That would stop the work for a resting pointer, but each crossing into another cell would still paint the whole palette, and a press on the cell already chosen would do so too. Select is the one place both paths share, and it knows the old and the new cell. In OnMouseOver itself the calls stay as they are, and the owner is still told in every frame, since it may depend on that for its preview.

One difference is noticeable to a caller. Select on the cell already chosen no longer refreshes the frame, so code that changes the background art, the hue table or the 565 setting after construction and then selects again has to call Redraw to see the effect. The character creation screen makes these palettes, and it probably changes none of those afterwards, but this should be checked. Redraw stays public and paints everything.

The helpers live in the unnamed namespace and read the palette's public fields, so the class keeps its interface. I fetch the pixel pointer once per paint and hand it round with the width and height, rather than asking the buffer anew for each of the cells. The clipping at the right and bottom edges and the bounds test on the mark keep their meaning.

A test should compare pictures: after a series of Select calls the frame must equal, pixel for pixel, what a following Redraw produces. It should run with ordinary cells, with cells one pixel wide both with and without a left margin, and with a surface smaller than the grid. A second check reads Changes() on the frame around two hovers over the same point and expects no change from the second, while the owner's OnChildChanged is still called. A third constructs a palette without a random start and expects the swatches to be there and the mark on the first cell.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid with hue numbers for one of three palette shapes, paints it as swatches, and turns
  * mouse positions into a chosen hue. The constructor settles the shape, the numbers and the cell
- * sizes before it makes the surface, because the first Select already paints. From then on a hover
- * or a press goes through CellAt to Select, which stores row, column and hue and calls Redraw. The
- * owner is told only after that, so it can read the new hue from within its callback.
+ * sizes before it makes the surface, because it paints the whole grid right after. From then on a
+ * hover or a press goes through CellAt to Select, which stores row, column and hue and moves the
+ * mark: the old cell is painted again and the new one marked, and no pixel is touched while the
+ * cell stays the same. The owner is told only after that, so it can read the new hue from within
+ * its callback.
  */
 #include "windows/hue_control.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/pixel/art.h"
 #include "graphics/pixel/hues.h"
 #include "graphics/pixel/pixel_buffer.h"
+#include "graphics/pixel/rect.h"
 #include "gump/gump_entry.h"
 #include "world/game_state.h"
 
@@ -23,6 +26,14 @@
 
 struct GridShape {
     int32_t rows, columns, first, last;
+};
+
+// The frame's pixels for one paint. The buffer counts each fetch of its pixels as a change, and the
+// window layer draws a changed window again, so they are fetched once per paint and not at all when
+// there is nothing to paint.
+struct Canvas {
+    uint16_t* pixels;
+    int32_t width, height;
 };
 
 // The 8 by 6 shape holds exactly the hues 1101 to 1148. The default 8 by 8 shape has 64 cells for
@@ -40,6 +51,55 @@
     default:
         return {8, 8, 1001, 1057};
     }
+}
+
+Canvas CanvasOf(CPixelBuffer& frame) {
+    return {frame.Pixels(), frame.Width(), frame.Height()};
+}
+
+// The pixels of one cell, right and bottom exclusive.
+Rect CellBounds(const CHueControlGump& grid, int32_t row, int32_t column) {
+    const int32_t left = grid.m_LeftMargin + column * grid.m_CellWidth;
+    const int32_t top = grid.m_TopMargin + row * grid.m_CellHeight;
+    return {left, top, left + grid.m_CellWidth, top + grid.m_CellHeight};
+}
+
+// Clears the canvas and tiles the art over it from the top left corner.
+void PaintBackground(const Canvas& canvas, int32_t backgroundArt) {
+    std::fill(canvas.pixels, canvas.pixels + static_cast<size_t>(canvas.width) * canvas.height,
+              uint16_t{0});
+    const auto art = static_cast<uint32_t>(backgroundArt);
+    int32_t artWidth = 0, artHeight = 0;
+    // The size test also keeps the loops below finite, since art with no width or height would
+    // make them step by zero.
+    if (!GetGumpArtSize(art, artWidth, artHeight) || artWidth <= 0 || artHeight <= 0) return;
+    for (int32_t y = 0; y < canvas.height; y += artHeight)
+        for (int32_t x = 0; x < canvas.width; x += artWidth)
+            DrawGumpArt(CopySpan, art, x, y, canvas.pixels, canvas.width, canvas.height);
+}
+
+// Fills one cell with its swatch colour, which also wipes out a mark inside it.
+void PaintCell(const Canvas& canvas, const CHueControlGump& grid, int32_t row, int32_t column) {
+    const Rect cell = CellBounds(grid, row, column);
+    const uint16_t colour =
+        ToScreenFormat(HueColors(static_cast<uint32_t>(grid.m_Grid[row][column]))[kSwatchColour]);
+    const int32_t right = std::min(cell.right, canvas.width);
+    const int32_t bottom = std::min(cell.bottom, canvas.height);
+    for (int32_t y = cell.top; y < bottom; ++y) {
+        uint16_t* line = canvas.pixels + static_cast<size_t>(y) * canvas.width;
+        std::fill(line + cell.left, line + right, colour);
+    }
+}
+
+// The mark is one pixel, just left of the cell's centre. It lies inside its cell from a cell width
+// of 2 on; with cells one pixel wide it lies one pixel left of the cell, and without a margin the
+// first column then gives -1, which the bounds test leaves out.
+void PaintMark(const Canvas& canvas, const CHueControlGump& grid, int32_t row, int32_t column) {
+    const Rect cell = CellBounds(grid, row, column);
+    const int32_t x = cell.left + grid.m_CellWidth / 2 - 1;
+    const int32_t y = cell.top + grid.m_CellHeight / 2;
+    if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height)
+        canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = ToScreenFormat(kMarkColour);
 }
 
 } // namespace
@@ -100,6 +160,9 @@
     m_TopMargin = (height % m_Rows) / 2;
     AllocateFrames(1);
     CreateSurface(width, height);
+    // The whole grid is painted once here, with the mark on the first cell. The Select below only
+    // moves that mark, and leaves the pixels as they are when the first cell is the choice.
+    Redraw();
     // The first choice is made without telling the owner, which has to ask for the hue itself
     // after construction.
     if (randomStart)
@@ -114,11 +177,26 @@
     return m_Grid[row][column];
 }
 
+// Relies on the grid being painted already, with the mark on the cell chosen before. Whoever changes
+// what the swatches or the background look like calls Redraw.
 void CHueControlGump::Select(int32_t row, int32_t column) {
+    const int32_t oldRow = m_SelectedRow, oldColumn = m_SelectedColumn;
     m_SelectedRow = std::clamp(row, 0, m_Rows - 1);
     m_SelectedColumn = std::clamp(column, 0, m_Columns - 1);
     m_SelectedHue = static_cast<uint16_t>(CellHue(m_SelectedRow, m_SelectedColumn));
-    Redraw();
+    if (m_SelectedRow == oldRow && m_SelectedColumn == oldColumn) return;
+    // The mark of a cell one pixel wide lies outside that cell, in its neighbour or on the
+    // background of the margin, so painting the old cell would not remove it. Cells of no size have
+    // no mark at all. Redraw handles both.
+    if (m_CellWidth < 2 || m_CellHeight < 1) {
+        Redraw();
+        return;
+    }
+    CPixelBuffer* frame = GetFrameBuffer(0);
+    if (!frame) return;
+    const Canvas canvas = CanvasOf(*frame);
+    PaintCell(canvas, *this, oldRow, oldColumn);
+    PaintMark(canvas, *this, m_SelectedRow, m_SelectedColumn);
 }
 
 void CHueControlGump::CellAt(int32_t x, int32_t y, int32_t& row, int32_t& column) const {
@@ -134,35 +212,13 @@
 void CHueControlGump::Redraw() {
     CPixelBuffer* frame = GetFrameBuffer(0);
     if (!frame) return;
-    const int32_t width = frame->Width(), height = frame->Height();
-    uint16_t* pixels = frame->Pixels();
-    std::fill(pixels, pixels + static_cast<size_t>(width) * height, uint16_t{0});
-    int32_t artWidth = 0, artHeight = 0;
-    // The size test also keeps the loops below finite, since art with no width or height would
-    // make them step by zero.
-    if (GetGumpArtSize(static_cast<uint32_t>(m_BackgroundArt), artWidth, artHeight) && artWidth > 0 &&
-        artHeight > 0) {
-        for (int32_t y = 0; y < height; y += artHeight)
-            for (int32_t x = 0; x < width; x += artWidth)
-                DrawGumpArt(CopySpan, static_cast<uint32_t>(m_BackgroundArt), x, y, pixels, width, height);
-    }
+    const Canvas canvas = CanvasOf(*frame);
+    PaintBackground(canvas, m_BackgroundArt);
     if (m_CellWidth <= 0 || m_CellHeight <= 0) return;
     for (int32_t i = 0; i < m_Rows; ++i)
-        for (int32_t j = 0; j < m_Columns; ++j) {
-            const uint16_t colour =
-                ToScreenFormat(HueColors(static_cast<uint32_t>(m_Grid[i][j]))[kSwatchColour]);
-            const int32_t left = m_LeftMargin + j * m_CellWidth, top = m_TopMargin + i * m_CellHeight;
-            for (int32_t y = top; y < top + m_CellHeight && y < height; ++y)
-                std::fill(pixels + static_cast<size_t>(y) * width + left,
-                          pixels + static_cast<size_t>(y) * width + std::min(left + m_CellWidth, width),
-                          colour);
-        }
-    // The mark is one pixel, just left of the cell's centre. With cells one pixel wide and no
-    // margin the first column gives -1, which the bounds test below leaves out.
-    const int32_t markX = m_LeftMargin + m_SelectedColumn * m_CellWidth + m_CellWidth / 2 - 1;
-    const int32_t markY = m_TopMargin + m_SelectedRow * m_CellHeight + m_CellHeight / 2;
-    if (markX >= 0 && markX < width && markY >= 0 && markY < height)
-        pixels[static_cast<size_t>(markY) * width + markX] = ToScreenFormat(kMarkColour);
+        for (int32_t j = 0; j < m_Columns; ++j)
+            PaintCell(canvas, *this, i, j);
+    PaintMark(canvas, *this, m_SelectedRow, m_SelectedColumn);
 }
 
 // A hidden palette takes no mouse input, so after a choice it stays out of the way until m_Visible
@@ -171,6 +227,8 @@
     return m_Visible && x >= 0 && y >= 0 && x < m_Width && y < m_Height;
 }
 
+// Runs in every frame while the mouse is over the palette, moving or not. The owner is told each
+// time, but Select paints only when the mouse has reached another cell.
 void CHueControlGump::OnMouseOver(int32_t x, int32_t y) {
     int32_t row = 0, column = 0;
     CellAt(x, y, row, column);
